The backup tests bring a backup back only into the store it was made from, and afterwards read only one watch's brand. A backup matters most once that store is lost. Please cover restoring into a new, empty-born store where a new watch has already taken a key that the backup also uses: the backup's brands, model and price must win. Also check that choosing a backup changes nothing until the restore is confirmed, that a confirmed restore yields exactly the brands backed up, and that a refused file leaves the stored brands as they were.

The existing round-trip test saves a backup of two watches, deletes one, adds another and restores. What it reads from the store at the end is the brand of a single record, fetched with `existingObject`. The running app and its store are the same from the first line to the last, so the test says nothing about a backup whose original store no longer exists.

That is the case a backup is for. A user who loses the data folder starts on an empty store, perhaps enters a watch, and then restores. The new store hands out primary keys from the start again, so its first watch takes a key that the backup holds as well. If the restore merged records by key, or kept a record whose key already existed, the present test would probably not notice. It deletes one watch and inserts one under a new key, and it never has two different watches competing for one key.

There are two smaller gaps. The round trip checks the message of the "Restore this backup?" sheet and then goes straight on to `confirmRestore`. A restore that replaced the store before asking would therefore pass, as long as the message was built first. In the refusal test, the last check is that the count of `Kello` records is 1, which would also hold if the one record had been swapped for another.

All of these gaps come down to comparing what the store holds at two moments. I want one helper, `storedBrands`, that returns the brands in primary-key order. `Kello::fetchRequest()` carries no sort descriptors, and `execute` gives ties in primary-key order, so the resulting vector is deterministic and can be compared directly. An absent brand becomes `<null>`, so a lost value looks different from an empty string.

I use a fetch there rather than `existingObject` on purpose. `existingObject` returns a registered object as it is, without reading the store again, so a stale object in memory could answer for the store. A fetch gives registered objects without pending changes their stored values. The new test calls `storedBrands` before it looks up the restored record, so the values it reads next come from the store too.

A second test needs the same dialog and sheet steps as the first, and copying them would leave two versions of the same texts to maintain. I move them into `saveBackup`, `chooseBackup` and `confirmRestore` on the fixture. The counts become parameters, so `chooseBackup(2, 2)` still looks for "Watches: 2 now, 2 in the backup", and the new test can ask for 1 now and 2 in the backup. The look at the proposed name and the picture of the backup dialog stay in the first test, because they concern the dialog itself. For that reason `saveBackup` starts from a dialog that is already open.

Moving assertions into helpers has a known trap in GoogleTest: a failing `ASSERT_TRUE` returns only from the function it stands in. Without care, a sheet that never appears would end the helper while the test carried on pressing buttons. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing sheet still ends the test, as it does today.

For the new store I cannot simply use `restartApp`, because it reopens the same data. `GuiTest::startApp` opens the app on `dir.path() / "data"`, so the test destroys the app, removes that folder and calls `startApp` again. The backup file lies in `documents`, beside the data folder, and survives. The app has to be destroyed before the folder is removed, so that no open store is deleted from under it. The test also drops its own pointer to the first watch before then.

Here are the values in the new test. The first store holds "First", with model "Diver" and price 1250.5, and "Second". After the folder is gone, the new store receives "Third" under the key "First" had, with no model and a price that reads 0. After the restore, `storedBrands` must give "First" and "Second", and the record under the reused key must have model "Diver" and price 1250.5. A merge that kept the newcomer would give "Third" and "Second", and one that mixed fields would show up in the model or the price.

The clash of keys is the heart of this test, so I do not leave it as an assumption. An `ASSERT_EQ` compares the newcomer's `primaryKey` with that of the first watch. If key allocation ever changed, the test would stop there with a clear failure instead of passing without testing the clash. The second watch has no rival in the new store, so its row in the collection shows that a record missing there is brought in as well.

The model and the price are set after `addWatch` has already saved the first watch, so they are still pending at that point. Adding the second watch calls `save` on the same context, which writes every pending change. I say so in a comment, because otherwise it looks as if those two values never reach the store before the backup is made.

In the round trip I take two snapshots. `backedUp` is read just before the backup is saved and compared with the store at the very end, which covers both watches instead of one. `beforeRestore` is read before the restore dialog opens and compared while the sheet is still asking. With today's lines, a store that had already been replaced at that moment goes unnoticed; with the comparison, the watch added later must still be there and the deleted one must still be missing.

The refusal test gets the same treatment: a snapshot before the text file is written and a comparison after the alert is answered. The count check stays next to it. The two overlap, but the count states plainly how many watches there must be, while the snapshot shows which one it is.

I considered also testing what happens when the restore sheet is cancelled. That would need the identity of its cancel action, and it would have to be checked first how that sheet names it. Comparing the store while the sheet is still open already pins the more important promise, that asking changes nothing. I also leave pictures out of the new test, since text and a number are enough to tell the two records under one key apart.

@@ -58,6 +58,44 @@
     pressKey(Qt::Key_Return);
   }
 
+  // In the backup dialog, already open, saves as backupFile() and answers the sheet, which must
+  // count `watches` watches.
+  void saveBackup(int watches) {
+    typeInto("backupDialogName", backupFile().filename().string());
+    EXPECT_EQ(item("backupDialog"), nullptr);
+    ASSERT_TRUE(waitFor([&] { return sheetHeadline() == "Backup Saved"; }));
+    EXPECT_TRUE(app->presenter().message().contains("Watches: " + QString::number(watches)));
+    pressAction("ok");
+  }
+
+  // Chooses backupFile() in the restore dialog and waits for the sheet that asks first, which
+  // must count the watches stored `now` and those `inBackup`.
+  void chooseBackup(int now, int inBackup) {
+    tapSettingsRow("restoreButton");
+    ASSERT_NE(item("restoreDialog"), nullptr);
+    typeInto("restoreDialogPath", backupFile().string());
+    ASSERT_TRUE(waitFor([&] { return sheetHeadline() == "Restore this backup?"; }));
+    EXPECT_TRUE(app->presenter().message().contains(
+        QString("Watches: %1 now, %2 in the backup").arg(now).arg(inBackup)));
+  }
+
+  void confirmRestore() {
+    pressAction("confirmRestore");
+    ASSERT_TRUE(waitFor([&] { return sheetHeadline() == "Collection Restored"; }));
+    pressAction("ok");
+  }
+
+  // The brands of the stored watches in primary-key order. They are fetched, so that the store
+  // answers and not an object still registered from before.
+  std::vector<std::string> storedBrands() {
+    std::vector<std::string> brands;
+    auto watches = app->services().context().fetch<Kello>(Kello::fetchRequest());
+    EXPECT_TRUE(watches) << watches.status().description();
+    if (!watches) return brands;
+    for (const auto& watch : watches.value()) brands.push_back(watch->merkki().value_or("<null>"));
+    return brands;
+  }
+
   std::filesystem::path backupFile() const { return documents / "mine.sqlite"; }
   std::filesystem::path documents;
   // The variable is set while the fixture object lives, so it is already in place before SetUp.
@@ -76,11 +114,8 @@
   ASSERT_NE(item("backupDialog"), nullptr);
   EXPECT_TRUE(item("backupDialogName")->property("text").toString().startsWith("Tockary backup "));
   screenshot("backup-dialog");
-  typeInto("backupDialogName", "mine.sqlite");
-  EXPECT_EQ(item("backupDialog"), nullptr);
-  ASSERT_TRUE(waitFor([&] { return sheetHeadline() == "Backup Saved"; }));
-  EXPECT_TRUE(app->presenter().message().contains("Watches: 2"));
-  pressAction("ok");
+  const auto backedUp = storedBrands();
+  ASSERT_NO_FATAL_FAILURE(saveBackup(2));
   auto checked =
       checkBackup(backupFile(), app->services().app.persistentContainer().managedObjectModel());
   ASSERT_TRUE(checked) << checked.status().description();
@@ -97,15 +132,12 @@
   ASSERT_TRUE(waitFor([&] { return row(3) != nullptr; }));
   EXPECT_EQ(row(seikoId.primaryKey), nullptr);
 
-  tapSettingsRow("restoreButton");
-  ASSERT_NE(item("restoreDialog"), nullptr);
-  typeInto("restoreDialogPath", backupFile().string());
-  ASSERT_TRUE(waitFor([&] { return sheetHeadline() == "Restore this backup?"; }));
-  EXPECT_TRUE(app->presenter().message().contains("Watches: 2 now, 2 in the backup"));
+  const auto beforeRestore = storedBrands();
+  ASSERT_NO_FATAL_FAILURE(chooseBackup(2, 2));
   screenshot("restore-sheet");
-  pressAction("confirmRestore");
-  ASSERT_TRUE(waitFor([&] { return sheetHeadline() == "Collection Restored"; }));
-  pressAction("ok");
+  // The sheet only asks: the store stays as it is until the restore is confirmed.
+  EXPECT_EQ(storedBrands(), beforeRestore);
+  ASSERT_NO_FATAL_FAILURE(confirmRestore());
 
   click(item("tab_collection"));
   ASSERT_TRUE(waitFor([&] { return row(seikoId.primaryKey) != nullptr; }));
@@ -114,13 +146,45 @@
   const auto restored = context.existingObject<Kello>(seikoId);
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->merkki(), "Seiko");
+  EXPECT_EQ(storedBrands(), backedUp);
   screenshot("restored-collection");
+}
+
+// The backup outlives the store it was made from. The data folder is deleted and the app starts
+// on a new store, whose first watch takes a key that the backup holds too; the restore must put
+// the backup's record there, with all its values, and not keep the new one.
+TEST_F(BackupGuiTest, RestoreIntoANewStoreReplacesTheWatchUnderAReusedKey) {
+  auto first = addWatch("First");
+  const auto firstId = first->objectID();
+  first->setMalli("Diver");
+  first->setOstohinta(1250.5);
+  first.reset();
+  // Saving the second watch also saves the model and price just set on the first.
+  const auto secondId = addWatch("Second")->objectID();
+  tapSettingsRow("backUpButton");
+  ASSERT_NO_FATAL_FAILURE(saveBackup(2));
+
+  app.reset();
+  std::filesystem::remove_all(dir.path() / "data");
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  ASSERT_EQ(addWatch("Third")->objectID().primaryKey, firstId.primaryKey);
+
+  ASSERT_NO_FATAL_FAILURE(chooseBackup(1, 2));
+  ASSERT_NO_FATAL_FAILURE(confirmRestore());
+  EXPECT_EQ(storedBrands(), (std::vector<std::string>{"First", "Second"}));
+  const auto restored = app->services().context().existingObject<Kello>(firstId);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->malli(), "Diver");
+  EXPECT_DOUBLE_EQ(restored->ostohinta(), 1250.5);
+  click(item("tab_collection"));
+  EXPECT_TRUE(waitFor([&] { return row(secondId.primaryKey) != nullptr; }));
 }
 
 // A text file with the backup's extension is refused with a message that names its path, and the
 // single stored watch is still counted afterwards.
 TEST_F(BackupGuiTest, AFileThatIsNoBackupIsRefusedInAnAlertAndNothingChanges) {
   addWatch("Omega");
+  const auto before = storedBrands();
   const auto notes = documents / "notes.sqlite";
   writeFile(notes, "not a database\n");
   tapSettingsRow("restoreButton");
@@ -131,6 +195,7 @@
       QString::fromStdString(notes.string() + " is not a Tockary backup; nothing was changed"));
   pressAction("ok");
   EXPECT_EQ(*app->services().context().count(FetchRequest("Kello")), 1);
+  EXPECT_EQ(storedBrands(), before);
 }
 
 }  // namespace
